Shortcut texts already accept some key names in the form that browsers report through KeyboardEvent.code, such as "ArrowUp" and "NumpadAdd". The matching names for letters, digits, punctuation and the left and right modifier keys are refused, so "ControlLeft+ShiftLeft+KeyA" is not a valid shortcut. Please accept these names too: KeyA to KeyZ, Digit0 to Digit9, names such as Comma and BracketLeft, and the Left and Right forms of Control, Shift, Alt and Meta. They must mean exactly what the short spellings mean, so that two spellings of one combination still compare equal and conflicts are found. Texts accepted today must keep their results.

The parser knows two vocabularies, but only one of them completely. Short names such as "Ctrl" and "Shift" are the main one. The table named_keys also holds "arrowup", "numpadadd" and "numpadenter", which are the lowercased forms of names that KeyboardEvent.code uses in browsers. Someone who sees "ArrowUp" accepted has good reason to expect "KeyA" to work as well, and it does not.

The gap has two causes. modifier_of compares the token with a fixed set of words, and none of them carries a side, so "controlleft" gives 0. In key_of, a token longer than one character has to match one of the special forms, such as "numpad" with a digit, or an entry in named_keys. Neither "keya" nor "digit7" nor "comma" does, so the function reaches its final empty return.

Take "ControlLeft+ShiftLeft+KeyA" under the present code. The first token is lowercased to "controlleft", and modifier_of returns 0 for it. The token is not the last one, so it does not fit as a modifier and the parse ends in a failure there. Using "Ctrl+KeyA" instead gets one token further: "Ctrl" sets bit 1, then key_of receives "KeyA", finds no entry, and returns an empty string, which means that the token names no key.

With the new names, "ControlLeft" gives modifier_ctrl, which is 1, and "ShiftLeft" gives modifier_shift, which is 4, so the modifiers are 5. "KeyA" gives the key "A". The identity is then "5|A", exactly what "Ctrl+Shift+A" has. In the same way "AltRight+Comma" gives modifiers 2 and the key ",", so its identity is "2|,", the same as for "Alt+,".

That equality is the most important property here. The global shortcut registry and the headless desktop both look combinations up by identity(), so a second canonical form for one key would let the same combination be registered twice without a conflict. I therefore add spellings only on the input side and introduce no new canonical name. Whatever consumes Accelerator::key probably maps canonical names to platform keys, and it meets no value that it could not already meet.

For the modifiers I could append more comparisons to the chain of if statements in modifier_of. The chain already holds thirteen words, and eight more would make it hard to see which words share a bit. The keys already use a table with a lowercased name in the first column, so I give the modifiers the same shape in named_modifiers. All thirteen present words keep their bits, including "cmdorctrl" and its three variants, which still mean Control.

Two tables searched in the same way call for one search function. find_name takes any of these tables and an already lowercased token, and returns a pointer to the entry or nullptr. modifier_of turns nullptr into 0 and key_of turns it into the empty string, so both keep their present way of saying that a name is unknown. The tables are small, so a linear scan remains adequate.

The comment on named_keys says that the first column must stay in lower case, but nothing enforces it. The explicit array size is a second trap: if the size is larger than the number of entries, the remaining elements are silently value-initialized with empty names. As I am extending one table and starting another, I want both mistakes to stop the build. names_well_formed rejects an empty name and an upper-case letter, and a static_assert applies it to each table. Too many entries for the size is already a compile error.

Letters and digits do not belong in the table, because that would take 36 entries that follow a plain rule. Instead key_of recognizes "key" followed by one letter and "digit" followed by one digit, and passes the last character back to itself. The one-character branch then decides the canonical form, so "KeyA" and "a" cannot drift apart. The recursion is one level deep, since the argument is always a single character.

The length checks keep these rules narrow. "Key7" has four characters but its last one is no letter, so it falls through to the table and stays unknown, as does "DigitA". "KeyAB" and "Digit10" have the wrong length and are also refused. "Key" and "Digit" alone match nothing. The existing "Numpad3" form is tested before the new rules and keeps its result, because its seven characters fit neither of them.

Punctuation has no such rule, so its eleven names go into named_keys: "minus", "equal", "bracketleft", "bracketright", "backslash", "semicolon", "quote", "backquote", "comma", "period" and "slash". Each one maps to the single character that the accelerator header already documents as a key. The table size therefore goes from 32 to 43. I leave out names such as "NumpadEqual", because the documented key set has no key for them to mean.

Two pieces of information are lost on purpose. Accelerator has one bit per modifier, so "ShiftRight" becomes plain Shift, and "ShiftLeft+ShiftRight+A" sets the same bit twice, just as a repeated "Shift" does today. KeyboardEvent.code also names a physical position, while this parser reads "KeyA" as the letter A. On a layout where that position carries another letter, the shortcut follows the name and not the position. Anything else would need a new field in the struct and support from its users.

A modifier name in last place is still not taken as a modifier. "Ctrl+ShiftLeft" therefore goes to key_of with "ShiftLeft" and fails as an unknown key, in the same way as "Ctrl+Shift". Callers that only ask whether a text is valid, as the tray does, will now answer yes for the newly accepted spellings. That is the wanted difference, and I expect no caller to rely on the refusal, though a settings check that does so would be worth looking for.

Tests should compare identities across spellings: "ControlLeft+ShiftLeft+KeyA" with "Ctrl+Shift+A", "Ctrl+digit7" with "Ctrl+7", and "MetaRight+BracketLeft" with "Super+[". Each of the eleven punctuation names deserves a case, since a wrong character in the table would compile without complaint. On the refusing side I would pin "Ctrl+Key7", "Ctrl+Digit10", "Ctrl+ShiftLeft" and "KeyA+B". The existing comparison of "shift+ALT+a" with "Alt+Shift+A" continues to cover the short names through the new table.

@@ -1,7 +1,8 @@
 /*
  * Parses shortcut texts into modifier bits and one canonical key name. parse_accelerator splits
  * the text at "+", takes the tokens before the last as modifiers through modifier_of and the last
- * one as the key through key_of. Spellings with one meaning end in the same canonical form, so
+ * one as the key through key_of. Both also take names that KeyboardEvent.code gives in browsers,
+ * such as "ControlLeft" and "KeyA". Spellings with one meaning end in the same canonical form, so
  * Accelerator values and their identities can be compared directly. The first token that does not
  * fit ends the parse with a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,53 @@
   return text;
 }
 
-std::uint8_t modifier_of(const std::string& token) {
-  if (token == "alt" || token == "option") return modifier_alt;
-  if (token == "ctrl" || token == "control") return modifier_ctrl;
-  if (token == "shift") return modifier_shift;
-  if (token == "super" || token == "cmd" || token == "command" || token == "meta") return modifier_super;
-  if (token == "cmdorctrl" || token == "cmdorcontrol" || token == "commandorctrl" || token == "commandorcontrol") {
-    return modifier_ctrl;
+// The entry of a name table for a lowercased token; nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_name(const std::array<Entry, N>& table, std::string_view low) {
+  for (const Entry& entry : table) {
+    if (entry.lower_name == low) return &entry;
   }
-  return 0;
+  return nullptr;
+}
+
+// Checks a name table at compile time. An upper-case letter would make its entry unreachable, and
+// an empty name means that the array size is larger than the number of entries.
+template <class Entry, std::size_t N>
+constexpr bool names_well_formed(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.lower_name.empty()) return false;
+    for (const char c : entry.lower_name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+struct NamedModifier {
+  std::string_view lower_name;
+  std::uint8_t bit;
+};
+
+// The left and right key of a pair share one bit, as Accelerator does not tell the sides apart.
+constexpr std::array<NamedModifier, 21> named_modifiers{{
+    {"alt", modifier_alt},             {"option", modifier_alt},
+    {"altleft", modifier_alt},         {"altright", modifier_alt},
+    {"ctrl", modifier_ctrl},           {"control", modifier_ctrl},
+    {"controlleft", modifier_ctrl},    {"controlright", modifier_ctrl},
+    {"shift", modifier_shift},         {"shiftleft", modifier_shift},
+    {"shiftright", modifier_shift},    {"super", modifier_super},
+    {"cmd", modifier_super},           {"command", modifier_super},
+    {"meta", modifier_super},          {"metaleft", modifier_super},
+    {"metaright", modifier_super},     {"cmdorctrl", modifier_ctrl},
+    {"cmdorcontrol", modifier_ctrl},   {"commandorctrl", modifier_ctrl},
+    {"commandorcontrol", modifier_ctrl},
+}};
+static_assert(names_well_formed(named_modifiers));
+
+// The bit of a lowercased modifier token; 0 when the token names no modifier.
+std::uint8_t modifier_of(std::string_view low) {
+  const NamedModifier* named = find_name(named_modifiers, low);
+  return named ? named->bit : std::uint8_t{0};
 }
 
 struct NamedKey {
@@ -47,9 +87,9 @@
 };
 
 // Aliases share a canonical name: "esc" and "escape" both give "Escape", and "numpadenter" gives
-// "Enter", so both Enter keys count as one. Lookup is by the lowercased token, so the first column
-// must stay in lower case.
-constexpr std::array<NamedKey, 32> named_keys{{
+// "Enter", so both Enter keys count as one. Punctuation names such as "comma" give the character
+// itself. Lookup is by the lowercased token, so the first column must stay in lower case.
+constexpr std::array<NamedKey, 43> named_keys{{
     {"space", "Space"},       {"enter", "Enter"},         {"return", "Enter"},     {"tab", "Tab"},
     {"escape", "Escape"},     {"esc", "Escape"},          {"backspace", "Backspace"}, {"delete", "Delete"},
     {"del", "Delete"},        {"insert", "Insert"},       {"home", "Home"},        {"end", "End"},
@@ -59,9 +99,14 @@
     {"numpadmultiply", "NumpadMultiply"}, {"numpaddivide", "NumpadDivide"}, {"numpaddecimal", "NumpadDecimal"},
     {"numpadenter", "Enter"}, {"arrowup", "Up"},          {"arrowdown", "Down"},   {"arrowleft", "Left"},
     {"arrowright", "Right"},  {"capslock", "CapsLock"},
+    {"minus", "-"},           {"equal", "="},             {"bracketleft", "["},    {"bracketright", "]"},
+    {"backslash", "\\"},      {"semicolon", ";"},         {"quote", "'"},          {"backquote", "`"},
+    {"comma", ","},           {"period", "."},            {"slash", "/"},
 }};
+static_assert(names_well_formed(named_keys));
 
-// The canonical name of a key token; empty when the token names no key.
+// The canonical name of a key token; empty when the token names no key. A KeyboardEvent.code name
+// gives the same canonical name as the short spelling: "KeyA" gives "A", "Comma" gives ",".
 std::string key_of(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
@@ -86,15 +131,21 @@
   if (low.size() == 7 && low.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(low[6]))) {
     return "Numpad" + std::string(1, low[6]);
   }
-  for (const NamedKey& named : named_keys) {
-    if (named.lower_name == low) return std::string(named.canonical);
+  // "KeyA" and "Digit7" go back through the one-character branch, so they end as "A" and "7".
+  if (low.size() == 4 && low.starts_with("key") && std::isalpha(static_cast<unsigned char>(low[3]))) {
+    return key_of(token.substr(3));
   }
+  if (low.size() == 6 && low.starts_with("digit") && std::isdigit(static_cast<unsigned char>(low[5]))) {
+    return key_of(token.substr(5));
+  }
+  if (const NamedKey* named = find_name(named_keys, low)) return std::string(named->canonical);
   return {};
 }
 
 }  // namespace
 
-// Ctrl+Shift+A has modifiers 1 | 4 = 5, so its identity is "5|A".
+// Ctrl+Shift+A has modifiers 1 | 4 = 5, so its identity is "5|A". ControlLeft+ShiftLeft+KeyA
+// parses to the same value and has the same identity.
 std::string Accelerator::identity() const { return std::to_string(modifiers) + "|" + key; }
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -125,7 +176,8 @@
     if (token.empty()) return fail("快捷键为空或格式不正确");
     const bool last = i + 1 == tokens.size();
     // A modifier name in last place is not taken as a modifier: "Ctrl" alone goes to key_of and
-    // fails there as an unknown key. A repeated modifier just sets the same bit again.
+    // fails there as an unknown key. A repeated modifier just sets the same bit again, and so does
+    // the other key of a pair, as in "ShiftLeft+ShiftRight+A".
     if (const std::uint8_t m = modifier_of(lower(token)); m != 0 && !last) {
       result.modifiers |= m;
       continue;
